The dump-line fuzz target skips comparing an accepted page-table line when "Snoop" appears only after a zero byte, where line readers never look, and it never compares the buffer text. Both should be covered, so that disagreements between matcher and general parsers surface.

The page-table check in `compare_with_matchers` runs `contains(line, "Snoop")` and the general parsers on the raw piece, zero bytes included. In a dump, however, the text of a line ends at its first zero byte, and `visible` exists to cut it there. The guard is meant to set aside sub-table lines, but bytes that no reader sees can also trigger it. A second gap sits in the same block: level, index and address are compared, while `rest`, the place where the matcher says the buffer text starts, is ignored.

Take `1:7: entry addr:0x1a20, buffer:text`, then a zero byte, then `Snoop` and a newline. The matcher accepts it, but the raw guard finds "Snoop", so nothing is compared. With the visible part, the guard finds no "Snoop", and level 1, index 7, address `0x1a20` and buffer `text` are all checked. For `1:7: entry addr:0x1a20, buffer:text ` with a trailing space and a newline, three fields are compared today. Afterwards the buffer is compared too, and both sides should give `text`.

I compute the visible part inside `compare_with_matchers` and still build `padded` from the raw piece. Passing only the visible part in would be shorter, but the matchers would then no longer meet embedded zero bytes followed by more text, which is input worth keeping. The matchers accept only spaces, digits and fixed words, so an accepted part cannot contain a zero byte. The size check on the sub-table side can therefore use the visible length, which is stricter than the raw length. The same bound on the page-table side makes the `substr` call safe.

For the buffer, I compare `buffer_of_line` with `trim_end` of what follows `rest`. The header promises the trimmed rest of the line after the key, and `trim_end` is the trimming it declares, so I infer that leading spaces are kept; a replay of an input such as `buffer: text` should confirm that. An empty buffer gives empty text on both sides. Lines whose visible part contains "Snoop" stay outside the page-table comparison, as the existing comment intends.

@@ -26,13 +26,16 @@
     // Appends kMatchReach zero bytes, so the matchers, which read from a bare pointer, stay inside
     // the string.
     const std::string padded = std::string(line) + std::string(kMatchReach, '\0');
+    // The text of a line ends at its first zero byte; what follows must not decide which checks
+    // run.
+    const std::string_view shown = visible(line);
     SubTableLine sub_table = {};
     // When the strict sub-table matcher accepts, the part it consumed must agree field by field
     // with the general parsers.
     if (const char* end = match_sub_table_line(padded.data(), sub_table); end != nullptr) {
         const std::string_view read(padded.data(), static_cast<std::size_t>(end - padded.data()));
-        // The matcher must not have consumed any of the padding.
-        require(read.size() <= line.size());
+        // The matcher must not have consumed a zero byte, be it in the line or in the padding.
+        require(read.size() <= shown.size());
         require(contains(read, "Snoop") && !contains(read, "entry"));
         require(sub_table.level == level_of_line(read) && sub_table.index == index_of_line(read));
         require(sub_table.snoop == sub_table_value(read, "Snoop:"));
@@ -42,11 +45,15 @@
     }
     PageTableLine page_table = {};
     // Only lines without "Snoop" are checked here, since those with it are the sub-table form; the
-    // general parsers get the whole line, not the consumed part.
-    if (match_page_table_line(padded.data(), page_table) != nullptr && !contains(line, "Snoop")) {
-        require(contains(line, "entry"));
-        require(page_table.level == level_of_line(line) && page_table.index == index_of_line(line));
-        require(page_table.address == address_of_line(line, "addr:"));
+    // general parsers get the whole visible line, not the consumed part.
+    if (match_page_table_line(padded.data(), page_table) != nullptr && !contains(shown, "Snoop")) {
+        require(contains(shown, "entry"));
+        require(page_table.level == level_of_line(shown) && page_table.index == index_of_line(shown));
+        require(page_table.address == address_of_line(shown, "addr:"));
+        // The matcher only says where the buffer text starts; its end is that of the visible line.
+        const auto consumed = static_cast<std::size_t>(page_table.rest - padded.data());
+        require(consumed <= shown.size());
+        require(trim_end(shown.substr(consumed)) == buffer_of_line(shown, "buffer:"));
     }
 }
 
